When the server accepts an install update but its answer has no usable `app_id`, the manager still overwrites the install's app id with nothing and saves it. An app id we already knew is lost because of an answer that merely left it out, sent null, or sent something like a text or a fraction.

An accepted update should replace the stored app id only when the answer carries a usable one, and otherwise keep what the install has. The update still counts as successful. If `app_id` is present and not null but unusable, log a warning that shows the received value and the app id kept.

Once the validator has accepted an answer, `handleAnswer` assigns the result of `BLQInstallRegistrationManager::appIdFromAnswer(answer)` straight to `install->appId`, and the next statement saves the install. That function returns an optional: it gives the answer's `app_id` when it is a whole number within 64 bits, and none otherwise. The assignment does not distinguish between the two results, so an empty optional overwrites a good value and the loss goes into the store.

The validator does not protect against this. It compares the install id, the operating system and the SDK version, and the app id is not among those facts. An answer can therefore describe the right install, pass validation and still have no `app_id`. For an update this matters more than for a first registration, because the install being updated is one the store already holds, and it may well have an app id from an earlier answer.

Take a stored install whose `appId` is 42 and an accepted answer without `app_id`. Under the present lines `appIdFromAnswer` gives none, `install->appId` becomes none, and `saveInstall` stores an install without an app id. With the new lines the fallback returns the 42 already on the install, so the saved install still has 42. If the accepted answer has `app_id` 77 instead, both the present and the new lines store 77, because a usable value from the server still takes precedence.

The fallback value is already at hand. The install that `handleAnswer` receives is the object that was looked up and filled before sending, and `fillInstall` copies the app key, development platform, SDK version, client version, carrier and model, but not the app id. The stored app id is therefore still on the object when the answer arrives, and no second lookup is needed. I note this beside the fill, because the fallback would silently stop working if the fill ever began to touch that field.

I considered refusing an answer without a usable app id, but that would turn updates that succeed today into failures over a field the validator does not require. Falling back to the app id from `appDetails_` is also possible, but it would write a value from another source into an install the server never confirmed it for. Changing `appIdFromAnswer` itself is wrong too, since the registration manager owns it and its contract of returning none is clear. The decision about what none means for an existing install belongs here, in a small file-local helper.

A missing or null `app_id` and an unusable one deserve different treatment in the log. Leaving the field out is a harmless omission, so it passes silently. A text such as "abc" means the server tried to say something we could not use, and hiding that behind the kept value would make it hard to notice. For a stored app id of 42 the warning reads "Update: Ignored unusable app_id: abc - stored app ID: 42". `isNil()` covers both absent and null, and the lookup on `Value` gives absent for a missing key, so the check cannot fail on an odd answer.

If the install has no app id and the answer has no usable one either, the result stays none, and the warning, when it applies, prints "null" for the stored id, as the success line does for a missing install id. I do not judge zero or negative numbers: they are whole numbers, so they are taken over as before. The save still comes before the success log and before the delegate hears of the outcome.

Tests should start from a stored install with app id 42 and send accepted answers with `app_id` missing, null, a text and a fraction, expecting 42 in the saved install and `onUpdateSuccess` each time. The text and the fraction should also produce the warning, while the missing and null cases should not. One case with a different whole number should confirm that the stored id is replaced, and one with no stored id should confirm that none stays none.

@@ -1,19 +1,41 @@
 /*
  * Sends an install update for the current app key. It looks up the stored install, fills it from
  * app details and sends it. When the answer comes back, it validates the answer against what was
- * sent, then sets the app id and saves the install. Each outcome goes to the delegate, held weakly
+ * sent, then takes over the app id, if the answer has a usable one, and saves the install. An
+ * accepted answer without a usable app id leaves the install's known app id in place.
+ * Each outcome goes to the delegate, held weakly
  * under a mutex, through onUpdateSuccess or onUpdateFailure; with no live delegate the handler is
  * dropped uncalled. The network callbacks capture shared_from_this, so the manager must be owned
  * by a shared_ptr and stays alive until they run.
  */
 #include "facade/BLQUpdateRegistrationManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "facade/BLQInstallRegistrationManager.h"
 #include "network/BLQHTTPRequestError.h"
 
 namespace brindlecue {
+
+namespace {
+
+// The app id to store after a validated answer: the answer's own when it is usable, else the one
+// the install already has (none when it has none).
+std::optional<int64_t> appIdToStore(const platform::Value& answer, std::optional<int64_t> storedAppId) {
+    if (auto received = BLQInstallRegistrationManager::appIdFromAnswer(answer)) return received;
+    return storedAppId;
+}
+
+// Whether the answer carries an app id that cannot be used, such as a text or a fraction. A
+// missing or null "app_id" does not count: the server merely left it out.
+bool hasUnusableAppId(const platform::Value& answer) {
+    return !answer["app_id"].isNil() && !BLQInstallRegistrationManager::appIdFromAnswer(answer);
+}
+
+}  // namespace
 
 BLQUpdateRegistrationManager::BLQUpdateRegistrationManager(
     std::shared_ptr<BLQIAppDetailsProvider> appDetails, std::shared_ptr<BLQIInstallDataStore> dataStore,
@@ -53,7 +75,8 @@
                     std::move(handler));
     }
     // The looked-up install is filled before sending, so the validator later compares the answer
-    // against the filled values.
+    // against the filled values. The app id is not among them: the stored one stays on the install,
+    // and handleAnswer falls back to it.
     BLQInstallRegistrationManager::fillInstall(*install, *appDetails_);
 
     auto self = shared_from_this();
@@ -84,9 +107,16 @@
         return fail(message, BLQLoggingLevel::error,
                     BLQHTTPRequestError::invalidReturnedObjectFromServer(message), std::move(handler));
     }
-    // The app id is taken only from a validated answer, and the install is saved before the
-    // delegate hears of success.
-    install->appId = BLQInstallRegistrationManager::appIdFromAnswer(answer);
+    // A new app id is taken only from a validated answer. An answer without a usable one does not
+    // erase the known app id, and the update still succeeds.
+    install->appId = appIdToStore(answer, install->appId);
+    if (hasUnusableAppId(answer)) {
+        // A missing stored app id prints as "null".
+        log("Update: Ignored unusable app_id: " + answer["app_id"].description() +
+                " - stored app ID: " + (install->appId ? std::to_string(*install->appId) : "null"),
+            BLQLoggingLevel::warning);
+    }
+    // The install is saved before the delegate hears of success.
     dataStore_->saveInstall(install);
     // A missing install id prints as "null".
     log("Update: Registration successful - install ID: " + install->installId.value_or("null") +
